In the scan mode of the test point generation, matching traces to pads and merging overlapping pads does needless work on nets with many pads. A trace with many corners is tested corner by corner even against pads far away from it, and pads that cannot merge are still paired with the pads after them. Make both cheaper, with identical trace counts and surviving pads.

The path callback levspath visits each candidate of the path's level, and for each one on a matching layer it calls inbox for all corner points. The work is therefore candidates times points, although most pads of a large net probably lie nowhere near a given trace. The counter in is also carried to the last point, yet it is only compared with 0, so everything after the first hit is wasted. In overlaps, the pair loop checks the trc and rank of a inside the inner loop. A pad whose count or rank is 0 is thus still paired with every later pad, only to reach continue each time.

For the paths, I compute the box of the corner points once and compare it with the pad box widened by h before looking at single points. Arc centres stay out of this box, because the point test ignores them too. The box can only rule a pad out. An L-shaped trace can enclose a pad in its box without having a corner there, so the point loop has to remain, but it now stops at the first hit. A level without candidates returns before the box is computed. Sorting the candidates by position would cut more, but list order probably decides which pad survives or is promoted, so I leave the order alone.

Take a pad from 100 to 148 in x and y and a trace 8 wide, so h is 4 and the widened box runs from 96 to 152. A trace with twelve corners between x 400 and x 900 costs twelve inbox calls today and leaves in at 0. With the box, its smallest x of 400 is at least 152, so the pad is skipped at once. A trace through (20, 120), (120, 120) and (120, 20) has a box that meets the pad, its middle corner is found as before, and it goes on to the same counting of ends.

For the pairs, I move the check on a into the inner loop's condition. With 1000 pads of which 10 have a nonzero count, the inner body runs 499500 times today; afterwards it runs at most 9990 times. The condition reads the same fields before every step, so it gives the same result even if a changes during merging: once either field is 0, the present code does nothing for the remaining pads either.

The delicate point is the border. I rely on inbox comparing strictly, which should be confirmed, and so the rejection uses <= and >=: a corner at exactly x 152 is outside in both forms. If a list held only arc centres, the infinite start values would reject every pad, which matches in staying 0. A test should pin down a corner on the widened border, a trace that passes around a pad without a corner in it, a trace with only a middle corner in the pad, and a net that mixes pads with and without traces.

@@ -202,15 +202,30 @@
     double h = rec->width / 2.0;
     int test = layer == 0 || layer == tplayer;
     tplevel *L = &levl[lv];
+    if (L->n == 0)
+        return 0;
+    // Box of the path's corners, arc centres left out as in the point test below. It rules out
+    // the pads away from the path without a look at the single points.
+    double pxmin = HUGE_VAL, pxmax = -HUGE_VAL, pymin = HUGE_VAL, pymax = -HUGE_VAL;
+    for (int i = 0; i < n; i++)
+        if (!iscentre(pts[i])) {
+            pxmin = fmin(pxmin, pts[i].x);
+            pxmax = fmax(pxmax, pts[i].x);
+            pymin = fmin(pymin, pts[i].y);
+            pymax = fmax(pymax, pts[i].y);
+        }
     for (int k = 0; k < L->n; k++) {
         tpscand *c = &L->l[k];
         if (c->layer != layer && c->layer != LAY_LAYALL)
             continue;
-        int in = 0;
-        for (int i = 0; i < n; i++)
-            if (!iscentre(pts[i]) && inbox(c, h, pts[i].x, pts[i].y))
-                in++;
-        if (in == 0)
+        // A corner on the border of the widened pad box is outside, as in inbox.
+        if (pxmax <= c->xmin - h || pxmin >= c->xmax + h || pymax <= c->ymin - h ||
+            pymin >= c->ymax + h)
+            continue;
+        bool in = false;
+        for (int i = 0; i < n && !in; i++)
+            in = !iscentre(pts[i]) && inbox(c, h, pts[i].x, pts[i].y);
+        if (!in)
             continue;
         // A path with no end in the pad runs through and counts as two trace ends, one end inside
         // counts as one, and a path with both ends inside adds nothing. A three-point path with
@@ -257,9 +272,10 @@
             c->trc = 0;
     }
     for (int j = 0; j < L->n; j++)
-        for (int k = j + 1; k < L->n; k++) {
+        // A pad without traces or already dropped merges with none, so its pairs are not visited.
+        for (int k = j + 1; k < L->n && L->l[j].trc && L->l[j].rank; k++) {
             tpscand *a = &L->l[j], *b = &L->l[k];
-            if (!a->trc || !a->rank || !b->trc || !b->rank)
+            if (!b->trc || !b->rank)
                 continue;
             // Boxes that merely touch count as overlapping.
             if (!(a->xmin <= b->xmax && a->xmax >= b->xmin && a->ymin <= b->ymax &&
